The table of sample writers accepts two entries with the same format or the same name ending, for instance after an entry is copied and only half adapted. Two samples would then claim one file name, or a format would appear twice. Such a table should fail to build, with a message saying which of the two is repeated.

Each entry of `writers` pairs a `FormatId` with a name ending and a writer function. `std::to_array` only fixes the element type and the length, so it says nothing about whether the entries differ from each other. The ending is what tells the files of the common measurement apart, and the format test also finds its sample through `samples::commonSample(writer)`. A repeated ending therefore gives two files one name, and the one written later probably replaces the other.

Suppose someone copies the Canberra entry for `FormatId::NaigE560` and leaves `"-series35.txt"` in it. With the present lines this compiles, and both entries name the same file. With the new lines the `static_assert` on the endings stops the build and its message says that a name ending is shared. If the ending is adapted but `FormatId::Canberra35` stays, the assertion on the formats fails instead. The table as it stands has five different formats and five different endings, so it still compiles, and its contents are unchanged.

I prefer a compile-time check to one made while the files are produced, because the table is already `constexpr` and the mistake can only come from editing the source. It also needs no error path in the program. One template, `allDistinct`, takes the key to compare, so the two assertions share the loop and each has its own message. It compares every entry with those after it, which covers each pair once.

The endings are `const char*`, and comparing those with `==` would compare addresses rather than text. The key for the endings is therefore a `std::string_view`, which needs its header. The comparison is exact, so `".chn"` and `"-windows.asc"` are simply different texts. No run-time test is needed, since every build evaluates both assertions. Repeating an ending, and then a format, by hand is enough to confirm that each message appears.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "make_samples/spectrum_maker.h"
 #include "make_samples/text_writers.h"
@@ -98,6 +99,23 @@
     {FormatId::NaigE560, "-e560.txt", naigE560File},
 });
 
+// Whether `key` gives another value for each entry of writers.
+template <typename Key>
+constexpr bool allDistinct(Key key) {
+    for (auto entry = writers.begin(); entry != writers.end(); ++entry)
+        if (std::any_of(std::next(entry), writers.end(),
+                        [&](const SampleWriter& later) { return key(later) == key(*entry); }))
+            return false;
+    return true;
+}
+
+static_assert(allDistinct([](const SampleWriter& writer) { return writer.format; }),
+              "two sample writers share a format");
+// Compared as text: the pointers themselves say nothing about equal endings.
+static_assert(
+    allDistinct([](const SampleWriter& writer) { return std::string_view(writer.nameEnd); }),
+    "two sample writers share a name ending, so their files would share a name");
+
 }  // namespace
 
 std::span<const SampleWriter> sampleWriters() {
